When an offline render fails, the error says too little about where. A read or write failure in the middle of a long file does not tell how far the render had come, and a failure to finish the output looks no different. The refusal to overwrite the input does not name the input, even when a link hides the clash, and it also appears wrongly for two different paths that cannot be resolved. A failed effect does not say which file was left unrendered. These messages should give that information, with the existing wording kept as their beginning.

The block loop in the render and the final step after it have three ways to fail. `readMono` can answer a negative count, `writer.write` can answer false, and `writer.commit` can answer false at the end. In all three cases the function passes on whatever text the reader or writer put into `error`. That text comes from a class that handles one file and probably knows nothing of the render's progress, while `report.frames` and `report.promisedFrames` are at hand in the function and go unused for this.

The command line program and the demo both call `renderFile` and take their failure path when it answers false, so `error` is the natural carrier for the extra information. Printing to standard error from here would be the alternative, but it would split one failure over two outputs and would put text where a test has to capture a stream. Extending `error` keeps the signature and needs no new field in `RenderReport`.

I put the wording into one local helper, `failedWhile`, which takes the name of the step and the report. Take an input at 48000 Hz whose header announces 5000 frames, and let the third write fail. At that point `report.frames` is 2048, because it grows only after a successful write. Today the caller gets the writer's message alone. With the helper, the same message is followed by " (while writing, after 2048 of 5000 frames, 0.043 s)". The failing block is therefore the one that starts at frame 2048, which is the position a user wants to look at in a damaged file.

The step matters as much as the number. A read failure points to the input and a write failure to the output, and a failure in `commit` means that every block was already accepted. If the same 5000 frames all pass and `commit` fails, the note reads " (while finishing the file, after 5000 frames, 0.104 s)". The total is left out there because the helper adds it only when `promisedFrames` is greater than `frames`; "5000 of 5000" would add nothing. For an input that was cut short the total stays in, which is useful, since the header announced more than the data held.

The division by `report.rate` is safe, because a render refuses any rate below `kLowestRate`, which is 1000 Hz. A failure before the first block is complete gives "after 0 of 5000 frames, 0.000 s", which is plain enough to need no special case. I format the seconds with `std::snprintf` and three decimals, since `std::to_string` always gives six, and that needs `<cstdio>`. At 48000 Hz a block lasts about 21 ms, so three decimals still separate neighbouring blocks.

The overwrite refusal has a different problem. It names only the output, so when the output is a link to the input, the user sees a name that looks harmless and has to find the connection alone. I append the input's path, but only when `input` and `output` differ as paths. If the user typed the same path twice, the present sentence already says everything.

While reading `sameFile` I find that this refusal can also be wrong. `weakly_canonical` with an error code returns an empty path when it fails, and the present code compares the two results without looking at `failure`. Take an input `a.wav` and an output `b.wav` that are each a symbolic link pointing to itself. `equivalent` fails and gives false, both resolutions fail, and the two empty paths compare equal. The user is then told that `b.wav` would overwrite the input, although the real trouble is that neither link leads to a file.

The new `sameFile` checks `failure` after each resolution and falls back to `a == b`. For the two looping links that gives false, so the render goes on to the reader, whose own error should describe the input. Returning a plain false would also be defensible, but the fallback keeps the present refusal when the same unresolvable path is given twice. It does not weaken the protection of a usable input: if the output exists, `equivalent` has already compared the files, and if it does not exist, it cannot be the input. When only one path fails to resolve, the answer remains false as before.

The message for an effect that is not `valid()` names no file at all, so in a script that renders many files the line cannot be matched to its input. I add the input's path after the existing words. In every message I only append, so a caller or test that looks for the present wording as a substring still finds it. A test that compares a whole message would need a check, though I consider that unlikely.

Tests should pin down the two link cases first, because they need no failing disk: a link to the input must give a refusal that contains the input's path, and two looping links must give an error that does not contain "would overwrite". A test for the final step could render to a device that is always full, such as `/dev/full`, and look for "after" with the frame count. Which step the failure appears in there probably depends on how the writer stages its bytes, so the test should check the count and not the step's name.

@@ -6,6 +6,7 @@
  */
 #include "host/Render.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "host/Plugin.h"
@@ -17,11 +18,29 @@
 namespace {
 
 // `equivalent` compares the files themselves and so sees through links. It gives false while the
-// output does not exist yet, and then the resolved paths decide.
+// output does not exist yet, and then the resolved paths decide. A path that cannot be resolved comes
+// back empty, and two empty paths would pass for one file. Only the same spelling counts then, so
+// that an unreachable input is reported as such and not as a clash with the output.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code failure;
     if (std::filesystem::equivalent(a, b, failure)) return true;
-    return std::filesystem::weakly_canonical(a, failure) == std::filesystem::weakly_canonical(b, failure);
+    const std::filesystem::path resolvedA = std::filesystem::weakly_canonical(a, failure);
+    if (failure) return a == b;
+    const std::filesystem::path resolvedB = std::filesystem::weakly_canonical(b, failure);
+    if (failure) return a == b;
+    return resolvedA == resolvedB;
+}
+
+// What to append to the error of a render that had begun: the step that failed and how far the sound
+// had come, as in " (while writing, after 2048 of 5000 frames, 0.043 s)". The frames are those already
+// written, so the trouble lies in the block that follows them. The total is given only while the
+// input's header announces more than that.
+std::string failedWhile(const char* step, const RenderReport& report) {
+    std::string note = std::string(" (while ") + step + ", after " + std::to_string(report.frames);
+    if (report.promisedFrames > report.frames) note += " of " + std::to_string(report.promisedFrames);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(report.frames) / report.rate);
+    return note + " frames, " + seconds + " s)";
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
                 const EffectSettings& settings, RenderReport& report, std::string& error) {
     if (sameFile(input, output)) {
         error = "the output '" + output.string() + "' would overwrite the input; choose another name";
+        // Through a link or another spelling the output's name alone does not show the clash.
+        if (input != output) error += " (it is the same file as '" + input.string() + "')";
         return false;
     }
     SoundReader reader;
@@ -66,7 +87,7 @@
 
     Plugin plugin(Plugin::CloseOutput::Discard);
     if (!plugin.valid()) {
-        error = "the effect could not be created";
+        error = "the effect could not be created, so '" + input.string() + "' was not rendered";
         return false;
     }
     prepareEffect(plugin, info.samplerate, settings);
@@ -88,13 +109,24 @@
         // 2500 frames come as 1024, 1024 and 452, and the next read answers 0. No read exceeds
         // kHostBlock, so the buffers suffice and the cast below loses nothing.
         const sf_count_t frames = reader.readMono(mono.data(), kHostBlock, error);
-        if (frames < 0) return false;
+        if (frames < 0) {
+            error += failedWhile("reading", report);
+            return false;
+        }
         if (frames == 0) break;
         plugin.process(mono.data(), left.data(), right.data(), static_cast<int32_t>(frames));
-        if (!writer.write(stereo, frames, error)) return false;
+        if (!writer.write(stereo, frames, error)) {
+            error += failedWhile("writing", report);
+            return false;
+        }
         report.frames += frames;
     }
-    return writer.commit(error);
+    // Every block has been accepted by now; a failure here concerns the finished file and its place.
+    if (!writer.commit(error)) {
+        error += failedWhile("finishing the file", report);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qorv::host
